The target selection tests do not pin which drives the search asks for their identity. A run passes if the right number of identity reads goes to the wrong letters. An INQUIRY of another length can reach a foreign drive unnoticed, and a run without a target may send drives other requests without failing. The tests for failed or skipped drives also say little about how the search continues afterwards. We want these tests to fail when the search touches the wrong drive, in the wrong order, or stops before a later target, because a request sent to the wrong drive matters in a firmware updater.

The selection test knows how many identity reads a run makes, but not where they go. It sums the requests whose `cdb` has six bytes, operation code 0x12 and 0xC0 in byte 4, and compares that sum with `identityReads` in the row. The letter of each request is available as `r.letter`, yet the count ignores it. For a test about choosing a drive, that leaves out the most important fact.

The later loop does look at letters, but it lets identity reads through. It only compares `r.letter` with `c.target` when `r.cdb[0] != 0x12 || r.cdb[4] != 0xC0`. Exempting the search is right, since the search has to ask other drives too. But an identity read sent to the wrong drive is therefore checked by its number alone.

The two conditions also disagree. The sum requires a `cdb` of exactly six bytes, while the exemption does not mention the size. An INQUIRY in a twelve-byte `cdb` with 0xC0 in byte 4 is not counted by the first condition and is skipped by the second, so it could go to any drive without a failure. The exemption also reads byte 4 of an INQUIRY without checking that the `cdb` is long enough to have one.

The `DefaultMachine` row makes this concrete. It expects 2 reads and the target `E`. If the search asked `E` twice and never asked `D`, the sum would still be 2, the loop would skip both reads, and neither of these checks would object. When the row holds the letters `DE`, the same run gives `EE` and the comparison fails with both strings in the message.

The second example is a twelve-byte INQUIRY with 0xC0 in byte 4 that goes to `D` in the same row. Today the sum stays at 2 and the loop skips the request. With one shared condition that demands six bytes, the request is no identity read, so its letter `D` is compared with `E` and the test reports that it went elsewhere. The updater probably sends INQUIRY requests of another length only to the chosen target, in which case the stricter exemption costs nothing today.

I therefore put the condition in one place, `IsIdentityRead`, and use it both for collecting letters and for the exemption. It checks the size before it indexes, which also settles the short `cdb` case. Correcting only the second condition would remove the disagreement, but the same rule would still be written twice and the wrong letter would still pass.

For the expectation itself, a string of letters suits the table better than a count plus a separate set. Its length is the old count, its characters are the drives, and its order is the order of the requests. A row stays one short line, and an empty string stands for no reads. `IdentityReadLetters` builds the same string from `run.requests`, so the old number is still checked, only more sharply.

The values follow from the machines in the rows and the counts they already carry. The two rows with ten optical drives expect 8 reads starting at `D`, so both become `DEFGHIJK`; `L` is the ninth drive and is never asked. With the targets `F` and `G`, the one read belongs to `F`. When opening `E` fails, the one read left is that of `D`, because a drive without a handle receives no request.

Runs without a target have a related gap. That branch checks only that polling is untouched, so any other request to a drive goes unnoticed. Comparing `run.requests.size()` with the length of the expected letters closes it: once the letters match, equal sizes mean that every request was one of those identity reads. This should hold for the present program, because the search appears to send a drive nothing but the identity read before it moves on.

The channel tests need the same sharpening. The test for a switch between drives already collects the open and close lines in order, which says much more than separate counts do. I move that collection into `OpensAndCloses` so that the tests for a vanished letter and for CHECK CONDITION can use it too. The expected list in the switch test stays as it is.

For the vanished letter, the separate counts show one close of `D` and one open of `F`, but not that the close comes first. The full sequence is `D` opened as handle 1 and closed, then `F` opened as handle 2 for pass-through and as handle 3 for media-change control. The identity letters are `DF`, because `E` is never opened. I leave the console bytes out of this test, since whether the channel prints anything for a letter that is no longer optical would still have to be checked.

For the read that ends in CHECK CONDITION, the present check on the output compares only its beginning with `kBanner`. An update that broke off after the banner would satisfy that line. In this program a message of the search comes before the banner, so output that starts with the banner means the search printed nothing, and the whole text can be compared with `UpdatedTarget()`. That comparison still covers the banner, and the letters `EF` show that the search moved from the failed drive to the next one.

The device-control failure has one more weakness. The last check there expects the error text followed by `kNoTarget`, and with no target present that console looks the same whether the search goes on or gives up. A separate case puts an ordinary drive at `D` and a target at `E`, and lets the first INQUIRY fail with code 1117. The console must then be the error text, with no line break after it, directly followed by the complete update, and the letters must be `DE`. I keep the existing case, because it still pins the output when nothing is found.

`UpdatedTarget()` is a function and not a constant at namespace scope for a reason. `UpdatedConsole` uses strings such as `kBanner` that the harness defines in another source file, and these may not be initialised yet when this file's own globals are. Calling it from the test bodies and from the case table avoids that. The row with a longer product identification still builds its own console, since its identity lines differ.

@@ -32,8 +32,44 @@
     std::string console;          // every byte of standard output
     int exitStatus;
     char target;                  // the letter whose polling is stopped; 0 when none
-    size_t identityReads;         // 6-byte INQUIRY requests of the search
+    std::string identityReads;    // the letters the search asks for their identity, in order
 };
+
+// The console of a run that updates a drive given as a plain ":target".
+std::string UpdatedTarget()
+{
+    return UpdatedConsole(kTargetLine, "After FW Updating : VORTELIXBD-RE KX28T     QM04\n\n");
+}
+
+// The search asks a drive for its identity with a 6-byte INQUIRY for 0xC0 bytes.
+bool IsIdentityRead(const Request &r)
+{
+    return r.cdb.size() == 6 && r.cdb[0] == 0x12 && r.cdb[4] == 0xC0;
+}
+
+// The letters of the drives that received an identity read, one per request, in order.
+std::string IdentityReadLetters(const SimRun &run)
+{
+    std::string letters;
+    for (const Request &r : run.requests) {
+        if (IsIdentityRead(r)) {
+            letters += r.letter;
+        }
+    }
+    return letters;
+}
+
+// The open and close lines of the trace, in order.
+std::vector<std::string> OpensAndCloses(const SimRun &run)
+{
+    std::vector<std::string> lines;
+    for (const std::string &l : run.trace) {
+        if (l.rfind("open ", 0) == 0 || l.rfind("close ", 0) == 0) {
+            lines.push_back(l);
+        }
+    }
+    return lines;
+}
 
 std::vector<std::string> TenOptical(char targetLetter)
 {
@@ -47,21 +83,21 @@
 
 std::vector<SelectionCase> SelectionCases()
 {
-    const std::string updated = UpdatedConsole(kTargetLine, "After FW Updating : VORTELIXBD-RE KX28T     QM04\n\n");
+    const std::string updated = UpdatedTarget();
     return {
-        {"NoOpticalDrive", {"--drive", "C:disk", "--drive", "F:removable"}, kNoTarget, 0, 0, 0},
-        {"OnlyAnotherMake", {"--drive", "C:disk", "--drive", "D:cdrom"}, kNoTarget, 0, 0, 1},
-        {"DefaultMachine", {}, updated, 0, 'E', 2},
-        {"TwoTargetsLowerLetterWins", {"--drive", "G:target", "--drive", "F:target"}, updated, 0, 'F', 1},
+        {"NoOpticalDrive", {"--drive", "C:disk", "--drive", "F:removable"}, kNoTarget, 0, 0, ""},
+        {"OnlyAnotherMake", {"--drive", "C:disk", "--drive", "D:cdrom"}, kNoTarget, 0, 0, "D"},
+        {"DefaultMachine", {}, updated, 0, 'E', "DE"},
+        {"TwoTargetsLowerLetterWins", {"--drive", "G:target", "--drive", "F:target"}, updated, 0, 'F', "F"},
         {"LongerProductIdentification",
          {"--drive", "E:target:VORTELIX:BD-RE KX28TXJ:QM03"},
          UpdatedConsole("Target Drive : VORTELIXBD-RE KX28TXJ   QM03\n\n",
                         "After FW Updating : VORTELIXBD-RE KX28TXJ   QM04\n\n"),
-         0, 'E', 1},
-        {"VendorMustMatchExactly", {"--drive", "E:target:VORTELIY:BD-RE KX28T:QM03"}, kNoTarget, 0, 0, 1},
-        {"TargetAsEighthOpticalDrive", TenOptical('K'), updated, 0, 'K', 8},
-        {"TargetAsNinthOpticalDriveIsNotListed", TenOptical('L'), kNoTarget, 0, 0, 8},
-        {"TargetCannotBeOpened", {"--fail", "open:E=5"}, kOpenDenied + kNoTarget, 0, 0, 1},
+         0, 'E', "E"},
+        {"VendorMustMatchExactly", {"--drive", "E:target:VORTELIY:BD-RE KX28T:QM03"}, kNoTarget, 0, 0, "E"},
+        {"TargetAsEighthOpticalDrive", TenOptical('K'), updated, 0, 'K', "DEFGHIJK"},
+        {"TargetAsNinthOpticalDriveIsNotListed", TenOptical('L'), kNoTarget, 0, 0, "DEFGHIJK"},
+        {"TargetCannotBeOpened", {"--fail", "open:E=5"}, kOpenDenied + kNoTarget, 0, 0, "D"},
     };
 }
 
@@ -78,19 +114,17 @@
     SimRun run = RunSim(o);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     EXPECT_EQ(run.out, c.console);
-    size_t identityReads = 0;
-    for (const Request &r : run.requests) {
-        identityReads += r.cdb.size() == 6 && r.cdb[0] == 0x12 && r.cdb[4] == 0xC0;
-    }
-    EXPECT_EQ(identityReads, c.identityReads);
+    EXPECT_EQ(IdentityReadLetters(run), c.identityReads);
     if (c.target == 0) {
+        EXPECT_EQ(run.requests.size(), c.identityReads.size())
+            << "without a target a drive receives nothing but the identity read";
         EXPECT_EQ(run.Count("mcn "), 0u) << "polling must never be touched without a target";
     } else {
         std::string t(1, c.target);
         EXPECT_EQ(run.Count("mcn " + t + ": prevent 1 -> ok"), 1u);
         EXPECT_EQ(run.LastMediaControl(), "mcn " + t + ": prevent 0 -> ok");
         for (const Request &r : run.requests) {
-            if (r.cdb[0] != 0x12 || r.cdb[4] != 0xC0) {
+            if (!IsIdentityRead(r)) {
                 EXPECT_EQ(r.letter, c.target) << "request " << r.number << " went elsewhere";
             }
         }
@@ -110,15 +144,9 @@
     EXPECT_EQ(run.Count("open E: passthrough"), 1u);
     EXPECT_EQ(run.Count("open E: attributes"), 1u) << "media-change control opens its own handle once";
     // D's handle is closed before E's is opened, and E's is never closed by the updater.
-    std::vector<std::string> opensAndCloses;
-    for (const std::string &l : run.trace) {
-        if (l.rfind("open ", 0) == 0 || l.rfind("close ", 0) == 0) {
-            opensAndCloses.push_back(l);
-        }
-    }
     std::vector<std::string> expected = {"open D: passthrough -> handle 1", "close D: handle 1",
                                          "open E: passthrough -> handle 2", "open E: attributes -> handle 3"};
-    EXPECT_EQ(opensAndCloses, expected);
+    EXPECT_EQ(OpensAndCloses(run), expected);
 }
 
 // A letter that is no longer an optical drive unbinds the channel; the next drive opens afresh.
@@ -132,6 +160,10 @@
     EXPECT_EQ(run.Count("open E:"), 0u);
     EXPECT_EQ(run.Count("close D: handle 1"), 1u);
     EXPECT_EQ(run.Count("open F: passthrough"), 1u);
+    EXPECT_EQ(IdentityReadLetters(run), "DF");
+    std::vector<std::string> expected = {"open D: passthrough -> handle 1", "close D: handle 1",
+                                         "open F: passthrough -> handle 2", "open F: attributes -> handle 3"};
+    EXPECT_EQ(OpensAndCloses(run), expected);
     EXPECT_EQ(run.LastMediaControl(), "mcn F: prevent 0 -> ok");
 }
 
@@ -145,7 +177,12 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.Count("debug: \\n GetDeviceName: Command complete with error\\n"), 1u);
     EXPECT_EQ(run.LastMediaControl(), "mcn F: prevent 0 -> ok");
-    EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner);
+    EXPECT_EQ(IdentityReadLetters(run), "EF");
+    std::vector<std::string> expected = {"open E: passthrough -> handle 1", "close E: handle 1",
+                                         "open F: passthrough -> handle 2", "open F: attributes -> handle 3"};
+    EXPECT_EQ(OpensAndCloses(run), expected);
+    // The search prints nothing about the skipped drive, and the update of the later one is whole.
+    EXPECT_EQ(run.out, UpdatedTarget());
 }
 
 // A device-control failure of an identity read prints the channel's text and the search goes on;
@@ -159,4 +196,18 @@
     EXPECT_EQ(run.out, "Error : DeviceIoControl Error: Error Code 1117\nI can't issue Command through SPTI" + kNoTarget);
 }
 
+// The same failure does not hide a target behind the failed drive: the next drive is read, and its
+// whole update follows the channel's text on the console.
+TEST(Channel, DeviceControlFailureDoesNotHideALaterTarget)
+{
+    Options o;
+    o.args = {"--drive", "D:cdrom", "--drive", "E:target", "--fail", "12#1:ioctl=1117"};
+    SimRun run = RunSim(o);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out,
+              "Error : DeviceIoControl Error: Error Code 1117\nI can't issue Command through SPTI" + UpdatedTarget());
+    EXPECT_EQ(IdentityReadLetters(run), "DE");
+    EXPECT_EQ(run.LastMediaControl(), "mcn E: prevent 0 -> ok");
+}
+
 }  // namespace
